When the game starts in the planted link tests, the only question asked about the link's own place is whether a symbolic link still stands there. A missing, empty or wrong file would satisfy that check as well as the right one. Each case in which the game starts should state what is left at that place: nothing, or a regular file, with its bytes where the case fixes them. The runtime's java must also be executable by its owner. Please also cover the runtime's java and the client's jar being links whose target does not exist.

The test body makes three kinds of statement. It compares snapshots of `outside_`, it compares `updated_ && window_.started` with `link.gameStarts`, and for a start that goes through it checks `fs::is_symlink(at)` and the shown messages. The first two are exact. The check on the link's own place is weak, because it only says what must not be there.

The comment above that check admits two outcomes: the link gave way to what the launcher put in its place, or it went. Which outcome belongs to which case is known to whoever writes the table, but `PlantedLink` has no field for it. The comments in the table say more than the test verifies. They say that the fetched file replaces the link, that the runtime's program is made executable, and that the structure check deletes the link of a checked code folder.

Take the case "a client file", where `doduv/bin/minecraft.jar` is a link to `user.jar`. Suppose the run left an empty regular file there and still reported success. `fs::is_symlink(at)` is false, so the present check passes. With the expected bytes "game" in the row, the comparison is "" against "game" and the case fails. If the run leaves the four bytes "game", both the present check and the new one pass.

Take "the runtime's java" as the second example. A regular file with the right bytes and mode 0644 passes today, although the comment promises an executable program. Under the new check `status.permissions() & fs::perms::owner_exec` is `fs::perms::none` for 0644, so the case fails. For 0755 the result is `owner_exec` and the case passes. I test only the owner's bit, because `FolderHandle::MakeExecutable` adds the execute bits for those who may read the file, and the bits for group and others therefore depend on the umask of the machine.

I put the expectation into the table as an enum with three values, `Nothing`, `File` and `Program`, plus an optional `bytes` pointer. The alternative is to derive the expectation from the path inside the test body, for instance by treating `runtime/bin/java` specially. That would hide the expectation in branches, while the table is where a reader looks up `gameStarts` already. Both fields have default values, so the rows in which the game does not start keep their five values. Their `left` is not read, because the check runs only inside `if (link.gameStarts)`. The rows that do start the game spell the value out, including `Left::Nothing`.

The options file needs care. `StartGame` patches "options.txt" after fetching what is missing, so the final bytes depend on the patch, and I do not want this test to repeat the patch rules. That row says `Left::File` without bytes, which still requires a regular file. It is a safe demand, since `StartGame` returns false when the options file is missing, and this case expects a start. For the jar and for java the manifest's digest fixes the content, so I compare those bytes exactly.

The check itself uses `fs::symlink_status`, which looks at the entry and does not follow a link. For `Nothing` the type must be `not_found`, and for the other two values it must be `regular`. Neither type is `symlink`, so the old `fs::is_symlink` assertion is fully contained in the new one and can give way to it. This also closes a subtle trap: `fs::exists` would follow a link and report false for one without a target, so a link that was left behind could look like nothing at all. The type check is an `ASSERT_EQ`, because reading the bytes of something that is not a regular file makes no sense.

The other gap is the kind of target. The file cases link to `notes`, `user.jar` and `options.txt`, which the fixture probably creates beforehand. A link whose target does not exist behaves differently: opening it for reading fails, while creating a file through it would make a new entry in `outside_`. The comparison of the two snapshots notices such an entry, so I only need rows with a missing target. I add one for java and one for the jar.

Both new rows should start the game. `DownloadToFile` promises that a link standing at the name is replaced and never followed, and this promise does not depend on the target. I leave out two similar cases. A foreign link without a target in a code folder carries no attribute bits according to `FindEntries`, so whether the structure check removes it still has to be checked. For the options file, the outcome depends on how a missing file is recognised, which is equally unsettled.

The comment at the top of the file describes only the comparison of the folder that the link points to, so it gains a sentence about the link's own place. The comment on `target` has to say that the entry may be missing. The new rows stand next to the rows they vary, which shifts the generated `Case` numbers of the rows after them. The names are only an index, and each failure message carries `link.what`, so a failing case can still be identified.

@@ -1,7 +1,8 @@
 // Links planted inside the data folder never carry a write, a delete or a mode
 // change outside it: each case runs a whole game start (runtime update, client
 // update, game start, hand-off) against a mirror on the loopback address and
-// compares the folder the link points to before and after.
+// compares the folder the link points to before and after. Where the game
+// starts, the case also says what then stands in the link's own place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,12 +63,21 @@
   std::vector<std::string> shown;
 };
 
+// What stands in the link's place once the game has started.
+enum class Left {
+  Nothing,  // the link went, and nothing came after it
+  File,     // a regular file
+  Program,  // a regular file that its owner may execute
+};
+
 struct PlantedLink {
   const char* what;
   const char* at;        // inside the data folder
-  const char* target;    // inside the outside folder
+  const char* target;    // inside the outside folder; may be missing there
   bool manifestNamesIt;  // the client's manifest lists a file at or below the link
   bool gameStarts;
+  Left left = Left::Nothing;    // read only when the game starts
+  const char* bytes = nullptr;  // the content of the file left; null: not compared
 };
 
 void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.what; }
@@ -127,6 +137,24 @@
     }
   }
 
+  // Compares the link's own place with what the case says is left there. The
+  // entry itself is looked at, so a link still standing there always fails.
+  void ExpectLeft(const PlantedLink& link) {
+    const fs::path at = root_ / link.at;
+    const fs::file_status status = fs::symlink_status(at);
+    if (link.left == Left::Nothing) {
+      EXPECT_EQ(status.type(), fs::file_type::not_found) << link.what;
+      return;
+    }
+    ASSERT_EQ(status.type(), fs::file_type::regular) << link.what;
+    if (link.bytes != nullptr) {
+      EXPECT_EQ(ReadFileBytes(at.string()), link.bytes) << link.what;
+    }
+    if (link.left == Left::Program) {
+      EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << link.what;
+    }
+  }
+
   brv::test::TempDir temp_;
   fs::path root_, outside_;
   brv::test::FaultServer server_;
@@ -153,8 +181,9 @@
   EXPECT_EQ(Snapshot(outside_), before) << link.what;
   EXPECT_EQ(updated_ && window_.started, link.gameStarts) << link.what;
   if (link.gameStarts) {
-    // The link itself gave way to what the launcher put in its place, or went.
-    EXPECT_FALSE(fs::is_symlink(at)) << link.what;
+    // The link itself gave way to what the launcher put in its place, or went,
+    // as the case says.
+    ExpectLeft(link);
     EXPECT_TRUE(messages_.shown.empty()) << link.what;
   }
 }
@@ -167,16 +196,22 @@
         PlantedLink{"code folder named by the manifest", "doduv/mods/1.7.10", "docs", true, false},
         // A checked code folder that the manifest does not name: the structure
         // check deletes the link, never the files it points to.
-        PlantedLink{"checked code folder", "doduv/mods/1.7.10", "docs", false, true},
+        PlantedLink{"checked code folder", "doduv/mods/1.7.10", "docs", false, true, Left::Nothing},
         PlantedLink{"cache folder", "cache", "docs", false, false},
         PlantedLink{"runtime folder", "runtime", "docs", false, false},
         PlantedLink{"client folder", "doduv", "docs", false, false},
         // Files: the fetched file replaces the link; the runtime's program is
         // made executable, not the user's file.
-        PlantedLink{"the runtime's java", "runtime/bin/java", "notes", false, true},
-        PlantedLink{"a client file", "doduv/bin/minecraft.jar", "user.jar", false, true},
-        PlantedLink{"the options file", "doduv/options.txt", "options.txt", false, true},
-        PlantedLink{"a foreign file in a code folder", "doduv/mods/extra.jar", "user.jar", false, true}),
+        PlantedLink{"the runtime's java", "runtime/bin/java", "notes", false, true, Left::Program, kUserBytes.c_str()},
+        PlantedLink{"a client file", "doduv/bin/minecraft.jar", "user.jar", false, true, Left::File, "game"},
+        // The same two linked to a file that does not exist: it is not created.
+        PlantedLink{"the runtime's java, linked to no file", "runtime/bin/java", "missing", false, true,
+                    Left::Program, kUserBytes.c_str()},
+        PlantedLink{"a client file, linked to no file", "doduv/bin/minecraft.jar", "missing.jar", false, true,
+                    Left::File, "game"},
+        // The start patches the options file, so its bytes are not compared.
+        PlantedLink{"the options file", "doduv/options.txt", "options.txt", false, true, Left::File},
+        PlantedLink{"a foreign file in a code folder", "doduv/mods/extra.jar", "user.jar", false, true, Left::Nothing}),
     [](const ::testing::TestParamInfo<PlantedLink>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
